A signal that arrives while a file is being read or a directory is being listed currently counts as a real failure. readFileAt returns -1 and discards the bytes it already has, readWholeAt returns true with only part of the file, and nextDirEntry ends the listing early and marks it failed. Such a signal says nothing about the file or directory, yet a live process can look gone and a text can be cut short unnoticed. Reads and listings should carry on after an interruption and deliver what they would have delivered without it. Other errors should be reported as they are today.

The three reading helpers treat a negative result from the kernel as final. In readFileAt, a negative read goes to noteFailure and the function returns -1. In nextDirEntry, a negative getdents64 sets dir->failed and returns nullptr. In readWholeAt, the loop stops at the first result that is not positive, and the function still returns true. None of them asks whether errno is EINTR, which only means that a signal handler ran before the call had anything to deliver.

The consequences differ, and the quiet ones are the worst. The process scan takes a result of zero or less from readFileAt on "stat" to mean that the process has gone, so an interrupted read would drop a live process from the snapshot. A caller of readWholeAt gets true and a shortened text, with no sign that anything is missing. noteFailure does not help either, because errors other than a shortage leave no trace there. Interruptions are probably rare on an ordinary /proc, but file systems served by a user-space program can return EINTR, and a library in the same process may install a handler without SA_RESTART.

Two examples show the difference. Suppose readFileAt is called with a cap of 8192, and its successive reads give 4096 bytes, then EINTR, then 100 bytes, then 0. Today the second read makes it return -1, although got is already 4096. With the interrupted read repeated, the same position buf + got is used again and the function returns 4196. Suppose readWholeAt has a 4096-byte io and meets the same sequence. Today it returns true with 4096 bytes in *out; afterwards it returns true with 4196.

The remedy belongs directly around the two system calls, before any result is interpreted. I will put two small functions, readUninterrupted and listUninterrupted, in the anonymous namespace. Each repeats its call while the result is negative and errno is EINTR, and otherwise passes the result on with errno untouched. The call sites can then keep their existing branches, and ENOMEM or ESRCH reaches noteFailure as it does now. A `continue` in each loop would also work in readFileAt, but nextDirEntry has no loop, and the readWholeAt loop has its read in the condition, so three different shapes would express one rule. Requiring SA_RESTART of every handler is no answer, since these helpers do not control which handlers the process installs.

Repeating the call is safe because EINTR is returned only when nothing has been transferred. A read that was interrupted after some bytes returns those bytes as a short count, and both file loops already handle short counts. The same holds for a listing: the directory position has not moved past any record that the caller did not receive, so no name is skipped or given twice. The end of a file or directory is a result of 0, which is not negative, so it still stops at once.

I leave the openat calls alone. EINTR from an open is documented for an open that waits on a slow device such as a FIFO, and repeating it there would take away the signal's way out of the wait. Directories and ordinary /proc files do not normally make an open wait. The comment at the top will state this boundary, so that nobody assumes more.

The repetition has no limit. A handler that only sets a flag can therefore no longer cut one of these reads short, and the program sees the flag once the call completes. A signal whose default action ends the process still ends it. A limit would only bring back the false failure after some arbitrary number of signals. The readWholeAt comment about an error midway also has to exclude interruptions, or it would become false.

A test can install a handler without SA_RESTART, let readFileAt wait on a FIFO whose writer has sent a first part, signal the reading thread, and then send the rest and close. The result should be the full length with both parts in order. The same arrangement with readWholeAt should leave both parts in *out. An interrupted listing is hard to provoke on a real directory, so that case probably needs a substituted system call; an ordinary listing should still end with failed false.

@@ -3,7 +3,8 @@
  * and opens regular files without being caught by a name that changes hands. Failures go through
  * noteFailure, which keeps the first shortage of descriptors or memory per thread until
  * takeExhaustion collects it, so helpers can simply return a failure value. parseStat and parseId
- * work on text already read and touch no files.
+ * work on text already read and touch no files. A read or listing that a signal interrupts is made
+ * again, so callers never see it; an interrupted open fails like any other.
  */
 #include "platform/procfs.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 thread_local std::uint32_t exhaustion = 0;
+
+// EINTR means that a signal handler ran before the call had delivered anything. It says nothing
+// about the file, and the position has not moved, so the same call can simply be made again. Any
+// other result is passed on, with errno as the call left it.
+ssize_t readUninterrupted(int fd, char* buf, std::size_t cap) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, cap);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for the records of a directory.
+ssize_t listUninterrupted(int fd, char* buf, std::size_t cap) {
+    ssize_t n;
+    do {
+        n = getdents64(fd, buf, cap);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }  // namespace
 
 // Other errors, such as ENOENT for a process that has gone, leave no trace. errno must survive
@@ -52,7 +73,7 @@
 // first. Two scans open at once need separate rooms.
 const char* nextDirEntry(DirScan* dir) {
     if (dir->at >= dir->end) {
-        const ssize_t n = getdents64(dir->fd.fd, dir->room->data(), dir->room->size());
+        const ssize_t n = listUninterrupted(dir->fd.fd, dir->room->data(), dir->room->size());
         if (n <= 0) {
             if (n < 0) {
                 noteFailure(errno);
@@ -79,7 +100,7 @@
     }
     std::size_t got = 0;
     while (got < cap) {
-        const ssize_t n = read(f.fd, buf + got, cap - got);
+        const ssize_t n = readUninterrupted(f.fd, buf + got, cap - got);
         if (n < 0) {  // ESRCH and friends: the process went away
             noteFailure(errno);
             return -1;
@@ -98,8 +119,10 @@
         return false;
     }
     ssize_t n;
-    while ((n = read(f.fd, io->data(), io->size())) > 0) out->append(io->data(), static_cast<std::size_t>(n));
-    // An error midway still returns true, with what was read so far left in *out.
+    while ((n = readUninterrupted(f.fd, io->data(), io->size())) > 0)
+        out->append(io->data(), static_cast<std::size_t>(n));
+    // An error midway, other than an interruption, still returns true, with what was read so far
+    // left in *out.
     if (n < 0) noteFailure(errno);
     return true;
 }
